The checks on link parsing and opening are hard to read and say little when they fail. A table loop stops at the first refused link, step checks count positions by hand, one of them reads a position it never confirmed exists, and prefix checks report just "false". State the expected page and code, or the whole sequence of window steps, in one expectation at each of these checks. Keep the refused links beside the reason for refusing them. Each link and rule covered today must stay covered, so that a failure shows what the program actually did.

These tests hold the right facts, but several of them reach those facts through machinery that hides the expectation. The file already uses gmock for `ElementsAre`, so the means to state a whole expected value is at hand. I want the checks to say what the answer should look like, and to let the matcher report the difference when it is something else.

The accepted links sit in an anonymous struct with three fields, and a loop checks each row. The first check in the loop body is `ASSERT_TRUE(link)`, which returns from the test as soon as one row is refused. If the second row, the `r` link, stopped parsing, the test would say nothing about trailing slashes, the repeated scheme or the 20-character code. The page and the code are also compared separately, although together they form one answer.

I replace the loop with one `EXPECT_THAT` per link, using a small matcher factory, `AcceptedAs`, that takes a page and a code. It combines `Optional` with two `Field` matchers, so an empty optional, a wrong page and a wrong code all fail the same expectation, with an explanation of which it was. Because these are `EXPECT` checks, a refused link no longer prevents the later ones from being tried. `ASSERT_TRUE` is needed today to protect the dereference that follows it, and `Optional` makes that protection unnecessary.

The shortest accepted code needs some care. In the table its 20 characters are written twice, once inside the link and once as the expected code. I give that text a local name, `shortest`, so that the link and the expectation cannot drift apart. It is still a fixed literal, and the expected page is still `home`.

The refused links are a vector of twenty strings with a two-line summary of the reasons after it. A reader who wonders why a particular row is there has to match it against that summary. I write each of them as a direct `EXPECT_FALSE(parse_app_link(...))` and group them under four short comments: wrong scheme or type, missing or short code, extra parts after the code, and forbidden characters. All twenty inputs stay, including the empty text and the code with 19 characters.

Dropping the loop there also drops the streamed `link` message. That costs little, because `EXPECT_FALSE` prints the source expression it was given, and that expression now contains the link itself. With the loop, the expression is always `parse_app_link(link)`, which is why the streamed message is needed at present. I considered a table with a reason column instead, but it would keep the loop and add a struct merely to carry text that a comment carries well.

The most serious weakness is in the test with two links. It reads `steps[4]` directly, relying on the comment that each link adds four steps. Suppose a regression made the second link do nothing. The vector would then hold four entries, with valid indices 0 to 3, and `steps[4]` would be undefined behaviour. The test might crash or read stray memory instead of failing cleanly.

With the new expectation, the same four-entry vector is compared with a sequence of eight: a script for `home`, then `centre`, `show` and `focus`, followed by a script for `me` and the same three steps. gmock sees that the sizes differ and reports a mismatch without indexing anything. When both links work, the vector has eight entries and the check passes. It also pins down that the first link really went to `home`, which the present check leaves out.

The single-link test guards its size properly, but then splits one sequence into two checks: a prefix test on `steps[0]`, and a new vector built from `begin() + 1`. The copy exists because the script step is matched by prefix while the others are matched exactly. `ElementsAre` accepts a matcher in any position, so one expectation can cover all four steps. The explicit size assertion becomes redundant, since `ElementsAre` fails on any other length.

Both tests describe the script step in the same way, so I put that description in `NavigationTo`. For `me` it matches text beginning with `script location.href = 'me.html#`, which is exactly the prefix used today. The fake window records an evaluated script with `script ` in front of it, so the helper includes that word. I keep it a prefix match because these tests are about the order of steps and the target page, and repeating the rest of the script in them would add nothing about either. In the refused-link case, `IsEmpty` replaces `steps.empty()`, so unexpected steps are printed.

In the random-text test, the accepted code is checked for length and then passed through `std::ranges::all_of` with an inline lambda. A failure there prints the link and a false condition, but not which character broke the rule. I move the predicate to `is_code_character` and combine `SizeIs(Ge(20u))` with `Each(Truly(is_code_character))`, which can point to the offending element. The cast to `unsigned char` before `std::isalnum` must stay, because a negative `char` would otherwise be an invalid argument. `AnyOf("home", "me")` states the page rule in the same form. These remain `ASSERT` checks, so a broken rule still ends the run at the first bad text.

The last check in that loop cuts the code out of the script with two `find` calls and a subtraction. Take page `me` and code `ABCDEFGHIJKLMNOPQRST0`, which has 21 characters. The `#` is at index 24, so `code_at` is 25, the next quote is at 46, and `substr(25, 21)` gives the code. If the script had no `#`, adding 1 to `npos` would wrap to 0, and the check would compare the code with `location.href = `, which fails in a confusing way.

The new lines build the expected opening instead. For that input it is `location.href = 'me.html#ABCDEFGHIJKLMNOPQRST0'; `, and `StartsWith` compares it with the real script. This covers what the extraction covers: neither page name contains `#` or a quote, so the first `#` is followed by the whole code and then by a quote. It is also stricter, because a script that sent an `me` link to `home.html` would satisfy the extraction but not this prefix. The separate count of four quotes stays, since the prefix says nothing about the rest of the script.

One lookup detail matters for the new using-declarations. The fakes live in a nested namespace that is also called `testing`, so an unqualified `testing::` finds that one first. The matchers therefore need the leading `::`, as `ElementsAre` already has. No new include is needed, because gmock provides all of them, and `<algorithm>` and `<cctype>` are still used. Only the way expectations are written changes, so the whole test program should pass against the shell exactly as it stands, and running it is the check I would make.

@@ -13,63 +13,77 @@
 namespace quibly::shell {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
+using ::testing::Truly;
 using testing::FakePlatform;
 
 // Uses only letters, digits, - and _, the characters the accepted cases show in codes.
 constexpr std::string_view kCode = "eyJpZCI6ImFiYzEyMyJ9_-x";  // 23 code characters
 
+// Matches what parse_app_link answers for an accepted link with this page and this code.
+auto AcceptedAs(const std::string& page, const std::string& code) {
+  return Optional(AllOf(Field("page", &AppLink::page, page), Field("code", &AppLink::code, code)));
+}
+
+// Matches the window step that runs the script pointing the window at this page.
+auto NavigationTo(const std::string& page) {
+  return StartsWith("script location.href = '" + page + ".html#");
+}
+
+// Whether a code may hold this character: letters, digits, - and _.
+bool is_code_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
 TEST(ParseAppLink, AcceptsCritterAndRemoteLinks) {
   const std::string code(kCode);
-  const struct {
-    std::string link;
-    const char* page;
-    std::string code;
-  } cases[] = {
-      {"quibly://c/" + code, "home", code},
-      {"quibly://r/" + code, "me", code},
-      {"quibly://c/" + code + "/", "home", code},
-      {"quibly://c/" + code + "///", "home", code},
-      {"quibly://quibly://c/" + code, "home", code},
-      {"quibly://c/ABCDEFGHIJklmnopqrst", "home", "ABCDEFGHIJklmnopqrst"},  // exactly 20
-  };
-  // c links open the home page and r links the me page. Trailing slashes and a repeated scheme
-  // prefix are dropped, and 20 characters is the shortest code accepted.
-  for (const auto& c : cases) {
-    const auto link = parse_app_link(c.link);
-    ASSERT_TRUE(link) << c.link;
-    EXPECT_EQ(link->page, c.page);
-    EXPECT_EQ(link->code, c.code);
-  }
+  // c links open the home page and r links the me page.
+  EXPECT_THAT(parse_app_link("quibly://c/" + code), AcceptedAs("home", code));
+  EXPECT_THAT(parse_app_link("quibly://r/" + code), AcceptedAs("me", code));
+  // Trailing slashes and a repeated scheme prefix are dropped.
+  EXPECT_THAT(parse_app_link("quibly://c/" + code + "/"), AcceptedAs("home", code));
+  EXPECT_THAT(parse_app_link("quibly://c/" + code + "///"), AcceptedAs("home", code));
+  EXPECT_THAT(parse_app_link("quibly://quibly://c/" + code), AcceptedAs("home", code));
+  // 20 characters is the shortest code accepted.
+  const std::string shortest = "ABCDEFGHIJklmnopqrst";
+  EXPECT_THAT(parse_app_link("quibly://c/" + shortest), AcceptedAs("home", shortest));
 }
 
 TEST(ParseAppLink, DropsMalformedLinks) {
   const std::string code(kCode);
-  const std::vector<std::string> links = {"quibly://C/" + code,
-                                          "quibly://x/" + code,
-                                          "quibly://cc/" + code,
-                                          "quibly://c/ABCDEFGHIJklmnopqrs",  // 19
-                                          "quibly://c/" + code + "=",
-                                          "quibly://c/" + code + ".",
-                                          "quibly://c/" + code + "/x",
-                                          "quibly://c/" + code + "?x",
-                                          "quibly://c/" + code + "#x",
-                                          "quibly://c/" + code + "%27",
-                                          "quibly://c/" + code + "'",
-                                          "quibly://c/" + code + "\\",
-                                          "quibly://c/" + code + " ",
-                                          "quibly://c/" + code + "+",
-                                          "http://c/" + code,
-                                          "QUIBLY://c/" + code,
-                                          "quibly://c",
-                                          "quibly://c/",
-                                          "",
-                                          "quibly://r/\xc3\xa9" + code};
-  // Refused: 19-character codes, any code character other than letters, digits, - and _, extra
-  // path, query or fragment, other or uppercase schemes and type letters, and empty codes.
-  for (const auto& link : links) {
-    EXPECT_FALSE(parse_app_link(link)) << link;
-  }
+  // Other or uppercase schemes and type letters, and a type of two letters.
+  EXPECT_FALSE(parse_app_link("http://c/" + code));
+  EXPECT_FALSE(parse_app_link("QUIBLY://c/" + code));
+  EXPECT_FALSE(parse_app_link("quibly://C/" + code));
+  EXPECT_FALSE(parse_app_link("quibly://x/" + code));
+  EXPECT_FALSE(parse_app_link("quibly://cc/" + code));
+  // No code at all, and a code of 19 characters, one too few.
+  EXPECT_FALSE(parse_app_link(""));
+  EXPECT_FALSE(parse_app_link("quibly://c"));
+  EXPECT_FALSE(parse_app_link("quibly://c/"));
+  EXPECT_FALSE(parse_app_link("quibly://c/ABCDEFGHIJklmnopqrs"));
+  // An extra path, a query or a fragment after the code.
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "/x"));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "?x"));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "#x"));
+  // Code characters other than letters, digits, - and _.
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "="));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "."));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "%27"));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "'"));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "\\"));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + " "));
+  EXPECT_FALSE(parse_app_link("quibly://c/" + code + "+"));
+  EXPECT_FALSE(parse_app_link("quibly://r/\xc3\xa9" + code));
 }
 
 TEST(NavigationScript, ReloadsOnlyWhenTheWholePageNameMatches) {
@@ -89,11 +103,8 @@
   App app(platform);
   app.open_link("quibly://r/" + std::string(kCode));
   // Four steps in order: the navigation script, then centre, show and focus.
-  ASSERT_EQ(platform.main_window->steps.size(), 4u);
-  EXPECT_TRUE(platform.main_window->steps[0].starts_with("script location.href = 'me.html#"));
-  EXPECT_THAT(
-      std::vector(platform.main_window->steps.begin() + 1, platform.main_window->steps.end()),
-      ElementsAre("centre", "show", "focus"));
+  EXPECT_THAT(platform.main_window->steps,
+              ElementsAre(NavigationTo("me"), "centre", "show", "focus"));
 }
 
 TEST(OpenLink, TheLastOfSeveralLinksDecidesThePage) {
@@ -101,8 +112,11 @@
   App app(platform);
   app.open_link("quibly://c/" + std::string(kCode));
   app.open_link("quibly://r/" + std::string(kCode));
-  // Each link adds four steps, so step 4 is the second link's script, which goes to me.html.
-  EXPECT_TRUE(platform.main_window->steps[4].starts_with("script location.href = 'me.html#"));
+  // Each link adds its own four steps in the order the links were opened, so the last script to
+  // run is the second link's, which goes to me.html.
+  EXPECT_THAT(platform.main_window->steps,
+              ElementsAre(NavigationTo("home"), "centre", "show", "focus",
+                          NavigationTo("me"), "centre", "show", "focus"));
 }
 
 TEST(OpenLink, AMalformedLinkOrAMissingWindowChangesNothing) {
@@ -110,7 +124,7 @@
   App app(platform);
   app.open_link("quibly://C/" + std::string(kCode));
   // A refused link neither runs a script nor shows the window.
-  EXPECT_TRUE(platform.main_window->steps.empty());
+  EXPECT_THAT(platform.main_window->steps, IsEmpty());
   EXPECT_FALSE(platform.main_window->visible);
 
   FakePlatform windowless;
@@ -171,18 +185,17 @@
     ++accepted;
     // Anything accepted must still meet the rules for a code: at least 20 characters drawn from
     // letters, digits, - and _.
-    ASSERT_GE(parsed->code.size(), 20u) << link;
-    ASSERT_TRUE(std::ranges::all_of(parsed->code, [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-    })) << link;
-    ASSERT_TRUE(parsed->page == "home" || parsed->page == "me") << link;
+    ASSERT_THAT(parsed->code, AllOf(SizeIs(Ge(20u)), Each(Truly(is_code_character)))) << link;
+    ASSERT_THAT(parsed->page, AnyOf("home", "me")) << link;
     const auto script = navigation_script(*parsed);
     // Exactly four quotes means the script's two string literals are intact and no quote came in
     // with the code.
     ASSERT_EQ(std::ranges::count(script, '\''), 4) << script;
-    // The code must sit whole between the # and the next quote.
-    const auto code_at = script.find('#') + 1;
-    ASSERT_EQ(script.substr(code_at, script.find('\'', code_at) - code_at), parsed->code);
+    // The script must open with the link's own page, and the code must sit whole between the #
+    // and the next quote.
+    const std::string opening =
+        "location.href = '" + parsed->page + ".html#" + parsed->code + "'; ";
+    ASSERT_THAT(script, StartsWith(opening)) << link;
   }
   // The generator does reach accepted links, so the checks above ran.
   EXPECT_GT(accepted, 0u);
